When the fork server forks no worker in time, the error gives only the time limit. It does not show whether the server was stopped, starved of processor time, or still setting itself up with orders unread. The same text also appears when the server closes its socket long before the limit but goes on running, which is misleading.

A late fork server's error should also tell, as far as the system says, the server's process state, the processor time it has used, and whether orders are still waiting for it. A closed socket should be reported as such. The limit and the existing wording for lateness stay.

`Fork` learns how its wait ended from `ReplyCame`, which returns a bool. True means that the reply pipe has something to read or has closed. False covers everything else, and `Fork` turns every false into one text, "did not fork a worker within 10 s", because `kForkTime` is ten seconds. That text is all a user gets to work with when the fork server is late.

The false result mixes two different events. `poll` watches the reply pipe and the fork server's socket, and when it returns a positive count with `watched[0].revents` equal to zero, the only descriptor that can have reported is the socket. This means that the server's end has closed, possibly a few milliseconds after the order was sent. A zero from `poll` means instead that the deadline has passed. Once both have become false, the caller cannot tell them apart.

The header says that `Lost` stops the server if it still runs and tells what became of it. I expect that a server which exits promptly after closing its socket is therefore described by its exit status, and the text from `Fork` is not used. The misleading case is a server that closes its socket and stays alive. For that one, the error claims a ten-second delay that did not happen.

Even when the deadline really passes, the text leaves the reader with little. A server stopped with SIGSTOP, one that gets no processor time on a loaded machine, one that loops in its setup, and one that blocks on a slow filesystem all give the same sentence. The system knows the difference at that moment, but the evidence goes when the process is stopped, so it has to be read before `Lost` is called.

I replace the bool with a three-way result. `AwaitReply` returns `kCame`, `kServerGone` or `kLate`, using the same `poll` call and the same order of precedence: if the reply pipe reports anything, the reply counts as come, even if the socket has closed too. This precedence matters, because a server may answer an order and then end, and the worker it forked must still be returned. `Fork` maps `kServerGone` to "closed its socket with an order unanswered".

For `kLate`, three facts are worth telling, and each one separates causes that the others leave together. The process state shows a stopped or blocked server. The processor time it has used distinguishes a server that loops from one that is starved or waits. Whether orders remain in the socket shows whether the server has reached the point where it takes orders, or has taken them and is stuck after that.

The first two facts come from the process's `stat` file under `/proc`. The process name stands there in parentheses and may itself contain a parenthesis, so I look for the last closing one and parse from there. The state letter follows, then ten fields that I skip, then the user and system ticks. I add the two tick counts before dividing by `sysconf(_SC_CLK_TCK)`, so that `ShortestNumber` prints a short decimal and not the rounding error of a floating-point sum.

For the orders I ask the sending socket with the `SIOCOUTQ` ioctl. On a Unix socket it reports how much of what was sent the receiver has not yet taken, so zero means that every order has been taken. The value covers the whole socket and does not single out this thread's order. Because several threads may send orders at once, the wording is deliberately "an order left untaken" and not "this order". A marker for each order would be more exact, but it would change what the worker program has to send back, which is far too much for a diagnostic.

Take a server that sleeps during its setup, with 2 user ticks and 1 system tick at 100 ticks per second, and one order unread at the deadline. Today the text passed to `Lost` is "did not fork a worker within 10 s". With the change it is "did not fork a worker within 10 s: sleeping, 0.03 s of processor time used, an order left untaken". The existing phrase stays at the front unbroken, so anything that searches for it still finds it.

As a second example, take a server that reads the order, closes its socket after 200 ms and then hangs. Today `poll` returns 1 with the socket's `revents` set, `ReplyCame` returns false, and the text says that nothing was forked within 10 s. With the change the result is `kServerGone` and the text is "closed its socket with an order unanswered". If the socket is closed before the order is sent, the branch for an order that did not go handles it, and its "took no order" text does not change.

The facts need the server's process id, and the header says that `mutex_` guards `pid_` and `lost_`. `Fork` already takes the lock at its start to check `lost_`, so I copy `pid_` there, under the same lock. Another thread may find the server lost and reap it while this one waits, and the copied id is then stale. That does no harm as long as `Lost` keeps the first error it was told, which its declared purpose of one error for every later order suggests. In that case the text built here is discarded.

Reading these facts may fail, and a failure must not hide the main error. If the `stat` file cannot be read or parsed, `ProcessFacts` returns an empty list. If the ioctl fails, the fact about orders is left out. With no facts at all, the text is exactly what it is today. A state letter other than the five I name is also left out, and the processor time is still given. A `poll` failure other than `EINTR` counts as late, just as it gives false today, because it is rare and I see no better description for it.

I also consider making the time limit adjustable, since ten seconds may be short on a very slow machine. That would help only someone who already knows that the machine is slow, and it is exactly what the present error does not tell. It would also add a setting that has to be supported from then on. Knowing the state and the processor time comes first, so `kForkTime` keeps its value.

A test can start a small script as the worker program. One that sleeps without reading its input should give the old phrase followed by "sleeping" and "an order left untaken", and one stopped by SIGSTOP should say "stopped by a signal"; both tests take the full ten seconds. A third script should wait briefly, close its input and sleep on, and its error should mention the closed socket and no time limit. The tests should not pin the exact processor time, because it varies from run to run.

@@ -1,13 +1,16 @@
 #include "host/isolation/fork_server.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,68 @@
 constexpr std::chrono::seconds kForkTime{10};
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What a process is doing, by the letter the system lists its state with;
+// empty for a letter that would tell a reader nothing.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return "";
+  }
+}
+
+// What the system lists of process `pid` now, for a message: its state and
+// the processor time it has used. None when that cannot be read.
+std::vector<std::string> ProcessFacts(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name comes before the state, in parentheses, and may hold some too.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;  // from the parent's process id to the page faults
+  for (int field = 0; field < 10; ++field) fields >> skipped;
+  uint64_t user_ticks = 0, system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return {};
+  std::vector<std::string> facts;
+  if (const std::string doing = StateText(state); !doing.empty()) facts.push_back(doing);
+  const double seconds = static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  facts.push_back(ShortestNumber(seconds) + " s of processor time used");
+  return facts;
+}
+
+// Whether every order sent on `socket`, from any thread, has been taken;
+// nothing when the system does not say.
+std::optional<bool> TookEveryOrder(int socket) {
+  int untaken = 0;
+  if (ioctl(socket, SIOCOUTQ, &untaken) != 0) return std::nullopt;
+  return untaken == 0;
+}
+
+// What to say of a fork server, still running, that is late with a worker:
+// the time it had, and what can be told of where it stands.
+std::string LateText(pid_t pid, int socket) {
+  std::vector<std::string> facts = ProcessFacts(pid);
+  if (const auto took_every = TookEveryOrder(socket)) {
+    facts.push_back(*took_every ? "every order taken" : "an order left untaken");
+  }
+  std::string text = "did not fork a worker within " + std::to_string(kForkTime.count()) + " s";
+  for (size_t i = 0; i < facts.size(); ++i) text += (i == 0 ? ": " : ", ") + facts[i];
+  return text;
+}
 
 // None of the host's files: its workers get files of their own, and what it
 // says when it cannot go on (on either output) is read once it has ended.
@@ -31,16 +96,23 @@
   return SpawnWithFiles(program, arguments, files, "the worker program");
 }
 
-// Whether the reply has come (or its pipe closed) by the deadline, and not
-// the end of the fork server's socket first: a server gone leaves the
-// orders it had not taken waiting in the socket, their pipes open.
-bool ReplyCame(int reply, int socket, Clock::time_point deadline) {
+// How a wait for a reply ended.
+enum class ReplyWait {
+  kCame,        // the reply has come, or its pipe has closed
+  kServerGone,  // the fork server's end of the socket closed first
+  kLate,        // neither by the deadline (or the system refused the wait)
+};
+
+// Waits for the reply until the deadline, or until the fork server's end of
+// the socket closes: a server gone leaves the orders it had not taken
+// waiting in the socket, their pipes open.
+ReplyWait AwaitReply(int reply, int socket, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd watched[] = {{.fd = reply, .events = POLLIN, .revents = 0}, {.fd = socket, .events = 0, .revents = 0}};
     const int ready = poll(watched, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready > 0) return watched[0].revents != 0;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return watched[0].revents != 0 ? ReplyWait::kCame : ReplyWait::kServerGone;
+    if (ready == 0 || errno != EINTR) return ReplyWait::kLate;
   }
 }
 
@@ -116,9 +188,11 @@
 }
 
 Result<pid_t> ForkServer::Fork(const WorkerFiles& files, const WorkerLimits& limits) {
+  pid_t server = -1;
   {
     std::lock_guard lock(mutex_);
     if (lost_) return *lost_;
+    server = pid_;
   }
   int reply[2];
   if (pipe2(reply, O_CLOEXEC) != 0) return Error{"cannot start a worker: cannot make a pipe: " + ErrorText(errno)};
@@ -130,8 +204,13 @@
   Result<pid_t> forked = Error{""};
   if (!sent) {
     forked = Lost("took no order (" + ErrorText(send_error) + ")");
-  } else if (!ReplyCame(reply[0], socket_, Clock::now() + kForkTime)) {
-    forked = Lost("did not fork a worker within " + std::to_string(kForkTime.count()) + " s");
+  } else if (const ReplyWait waited = AwaitReply(reply[0], socket_, Clock::now() + kForkTime);
+             waited == ReplyWait::kServerGone) {
+    forked = Lost("closed its socket with an order unanswered");
+  } else if (waited == ReplyWait::kLate) {
+    // Should another thread have reaped `server` meanwhile, Lost tells what
+    // that thread found, and not this.
+    forked = Lost(LateText(server, socket_));
   } else if (read(reply[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
     forked = Lost("forked no worker");
   } else if (answer.pid_or_error < 0) {
